When a model run misuses raw blocks, `misuse()` returns one general sentence that does not say which block is concerned. A later finding replaces an earlier one, and any release error hides bytes that were overwritten. That makes a failing run hard to trace back to its request.

The text should list the findings together, release errors first. Each should give the request number, or say that the block was taken aside, and the block's size. Overwritten bytes should come with their side of the block and their offsets. A long list should end in a count of the rest. A clean run must still give an empty string.

The text from `misuse()` is what a model run has to go on when a raw block was mishandled, and today it is very thin. It says that some block was released twice or that bytes next to some block were written. It gives no request number, no size and no position. The driver tests the returned string for being non-empty, so the detection works, but whoever reads the failure has to find the block by other means.

The cause lies in how findings are stored. `wrong` is a single string that `release` assigns to, so a second release error overwrites the first. The scan in `misuse()` has the same habit: `result` is assigned in every branch, and its comment admits that a later finding replaces an earlier one. The first damage is usually the interesting one, and it is exactly the one that gets lost.

There is also an ordering problem. `misuse()` returns `wrong` at once when it is not empty, so in a build without poisoning a single double release means that the margins are never scanned. A double release and an overrun often have one common cause, and seeing both together is worth much more than seeing either alone.

The information needed for a better text is nearly all there. A `Record` holds the start, the size and whether the block is live. What it lacks is the request number, which `allocate` knows at the moment it creates the record. I store it there as `request`, with 0 for a block taken while an `Aside` is alive. The record is pushed before the address goes into `numbered`, so the number is `requestCount() + 1` at that point.

I could instead recover the number from `requestOf`, by passing it the user's address when a finding is written. That saves a field, but it hides the aside case behind a -1 that means "no request received this address". A field in the record states the fact directly. For aside blocks the text gives the position among all blocks of the run, so that two of them can be told apart.

To collect findings I add a small `Findings` struct, and `wrong` becomes one. It joins findings with a semicolon and a space, so that the result stays on one line wherever the driver puts it. It keeps the first eight in full and counts the others. A loop that releases the same block thousands of times would otherwise build a huge string, while the first few entries already tell the story.

The present scan walks the gaps between blocks, and a gap belongs to two blocks at once: it holds the bytes behind one and the bytes before the next. This is why its message can only say "next to". I scan per block instead. A block's share begins `lead` bytes before its start, and `endOf` says where it ends, second margin included. Because `allocate` starts each block where the previous one ended, these shares meet without a hole, so the same bytes are examined as before.

Take a first request for which the hook is asked for 20 bytes. On a platform with 8-byte pointers, `lead` is 32 + 16 - 8 = 40, so the block covers offsets 40 to 59 in `memory`, and its share ends at 112. A second block then starts at 152. If one byte at offset 60 is overwritten, the present code looks at the gap from 60 to 152 and answers "bytes next to a raw block were written", which fits either block.

With the new scan, offset 60 falls into the first block's share, behind it. If the header takes 8 bytes, as it probably does there, the user's bytes begin at offset 48, and the answer is "bytes behind a raw block were written: request 1 (20 bytes with its header), offsets 12 to 12 from the user's bytes". The offsets run from the first altered byte to the last one in that region. An underrun gives negative offsets, which is the natural way to read a write before the user's address.

For a second example, suppose that request 2 is released twice and afterwards an address is released that no block has. Today the result is only "a raw block was released that never was given out", because the second assignment wins. The new result begins with "a raw block was released twice: request 2" and its size, then a semicolon, then the sentence about the unknown address. Damage found by the scan follows after that, when the build does not poison.

The unknown address can say more as well. A plausible mistake is handing back the user's address instead of the start of the block, and then the address lies inside a known block. `lower_bound` yields the first record that starts at or after the address, so the record before it is the only one that can contain it. If it does, the text adds how many bytes into that block the address points. Before the first record there is nothing to look at, so a null address, for instance, keeps the plain sentence.

`misuse()` may be called more than once in a run, so the scan must not feed its results back into `wrong`. It works on a copy, and asking twice without further activity gives the same text. Under AddressSanitizer the function still returns the release errors alone, since reading the margins there would itself trip the sanitizer. The `unpoison` call in the function has no effect in the builds that reach it, so the rewritten scan does without it. `begin` has to reset the whole `Findings`, count included, or one run's count would leak into the next.

The wording changes slightly where it has to. The opening sentences for release errors and for writes to released blocks stay as they are, with details after a colon. "Next to" gives way to "before" or "behind", because the side is now known. An overrun long enough to cross into the next block's share yields two findings, one behind the first block and one before the second. I think that is right, because both regions really were altered.

A test should first pin down that a clean run gives an empty string, with and without aside blocks. It should then check that a double release names its request and that two release errors both appear in order. Without poisoning, it should check a byte written just behind and just before a block, including its offset, and a write after release combined with a double release. Nine double releases of one block should show eight entries followed by "and 1 more", and a fresh `begin()` should bring the text back to empty.

@@ -4,7 +4,8 @@
  * margins on both sides and a record; blocks are laid out in ascending address order, so release
  * and requestOf can use binary search. Under AddressSanitizer, margins and released bytes are
  * poisoned; otherwise they are filled with known bytes that misuse scans later. Blocks taken while
- * an Aside is alive get no request number.
+ * an Aside is alive get no request number. misuse lists what it finds, release errors first, and
+ * names the block that each finding concerns.
  */
 #include "arena.h"
 
@@ -39,11 +40,30 @@
 constexpr unsigned char marginFill = 0xfa;
 constexpr unsigned char newFill = 0xa5;
 constexpr unsigned char releasedFill = 0xdd;
+constexpr std::size_t lead = margin + alignment - sizeof(void*); // from a block's first margin to its header word
+constexpr std::size_t shownFindings = 8;
 
 struct Record {
     unsigned char* start;
     std::size_t bytes;
     bool live;
+    int request; // 0 if it was taken while an Aside was alive
+};
+
+// What misuse tells: the first shownFindings findings in full, the others as a count.
+struct Findings {
+    std::string shown;
+    std::size_t count = 0;
+
+    void add(const std::string& finding) {
+        if (++count <= shownFindings) {
+            shown += (shown.empty() ? "" : "; ") + finding;
+        }
+    }
+
+    std::string text() const {
+        return count <= shownFindings ? shown : shown + "; and " + std::to_string(count - shownFindings) + " more";
+    }
 };
 
 alignas(alignment) unsigned char memory[totalBytes];
@@ -52,7 +72,7 @@
 std::vector<Record> records;
 std::vector<unsigned char*> numbered; // what the user got, by number - 1
 bool isAside = false;
-std::string wrong;
+Findings wrong; // release errors only; misuse adds what its scan finds to a copy
 
 #ifdef GILVANE_ARENA_POISONS
 constexpr bool poisons = true;
@@ -79,6 +99,15 @@
     return from + margin + alignment + (bytes + alignment - 1) / alignment * alignment + margin;
 }
 
+// Names an element of records for a finding. Example: "request 3 (28 bytes with its header)".
+std::string nameOf(const Record& record) {
+    // A block without a request number is named by its place among all blocks of the run.
+    const std::string name = record.request > 0
+                                 ? "request " + std::to_string(record.request)
+                                 : "raw block " + std::to_string(&record - records.data() + 1) + " of the run, taken aside";
+    return name + " (" + std::to_string(record.bytes) + " bytes with its header)";
+}
+
 void* allocate(unsigned int bytes) {
     const std::size_t from = usedBytes;
     if (endOf(from, bytes) > totalBytes) {
@@ -87,7 +116,7 @@
     }
     usedBytes = endOf(from, bytes);
     // Puts the header word just before the 16-aligned point that follows the first margin.
-    unsigned char* const start = memory + from + margin + alignment - sizeof(void*);
+    unsigned char* const start = memory + from + lead;
     if (poisons) {
         poison(memory + from, usedBytes - from);
         unpoison(start, bytes);
@@ -95,7 +124,7 @@
         std::memset(memory + from, marginFill, usedBytes - from);
     }
     std::memset(start, newFill, bytes);
-    records.push_back({start, bytes, true});
+    records.push_back({start, bytes, true, isAside ? 0 : requestCount() + 1});
     if (!isAside) {
         // Requests are numbered by the address their user receives, in the order they were
         // allocated.
@@ -110,12 +139,22 @@
     const auto record = std::lower_bound(records.begin(), records.end(), block,
                                          [](const Record& one, const void* start) { return one.start < start; });
     if (record == records.end() || record->start != block) {
-        wrong = "a raw block was released that never was given out";
+        std::string finding = "a raw block was released that never was given out";
+        // The address may still point into a block, for example if it is the user's address.
+        if (record != records.begin()) {
+            const Record& before = *(record - 1);
+            if (block < before.start + before.bytes) {
+                finding += ": the address is " +
+                           std::to_string(static_cast<unsigned char*>(block) - before.start) + " bytes into " +
+                           nameOf(before);
+            }
+        }
+        wrong.add(finding);
         return;
     }
     // A second release is only recorded in wrong; the block's bytes are not touched.
     if (!record->live) {
-        wrong = "a raw block was released twice";
+        wrong.add("a raw block was released twice: " + nameOf(*record));
         return;
     }
     record->live = false;
@@ -127,8 +166,22 @@
     }
 }
 
-bool holds(const unsigned char* from, const unsigned char* to, unsigned char fill) {
-    return std::all_of(from, to, [fill](unsigned char byte) { return byte == fill; });
+// Adds the finding `what` if a byte from `from` up to `to` is not `fill` any more, with the offsets
+// of the first and the last such byte. Offsets count from the user's bytes, so they are negative
+// before them.
+void scan(Findings& findings, const Record& record, const unsigned char* from, const unsigned char* to,
+          unsigned char fill, const std::string& what) {
+    const unsigned char* const first = std::find_if(from, to, [fill](unsigned char byte) { return byte != fill; });
+    if (first == to) {
+        return;
+    }
+    const unsigned char* last = to - 1;
+    while (*last == fill) {
+        --last; // stops at first at the latest
+    }
+    const unsigned char* const user = record.start + detail::rawBlockHeaderBytes;
+    findings.add(what + ": " + nameOf(record) + ", offsets " + std::to_string(first - user) + " to " +
+                 std::to_string(last - user) + " from the user's bytes");
 }
 
 } // namespace
@@ -140,7 +193,7 @@
     live = 0;
     records.clear();
     numbered.clear();
-    wrong.clear();
+    wrong = Findings{};
     GVObject::SetAllocationHooks(&allocate, &release);
 }
 
@@ -167,27 +220,23 @@
 
 std::string misuse() {
     // With poisoning on, the sanitizer guards the margins, so only release errors are reported.
-    if (!wrong.empty() || poisons) {
-        return wrong;
-    }
-    unpoison(memory, usedBytes);
-    const unsigned char* clean = memory; // everything before it has been looked at
-    std::string result;
+    if (poisons) {
+        return wrong.text();
+    }
+    Findings findings = wrong;
     for (const Record& record : records) {
-        if (!holds(clean, record.start, marginFill)) {
-            result = "bytes next to a raw block were written";
+        // Each block is scanned from its first margin to the end of its second one, where the next
+        // block's first margin begins.
+        const unsigned char* const front = record.start - lead;
+        const unsigned char* const behind = record.start + record.bytes;
+        const unsigned char* const end = memory + endOf(static_cast<std::size_t>(front - memory), record.bytes);
+        scan(findings, record, front, record.start, marginFill, "bytes before a raw block were written");
+        if (!record.live) {
+            scan(findings, record, record.start, behind, releasedFill, "bytes of a released raw block were written");
         }
-        if (!record.live && !holds(record.start, record.start + record.bytes, releasedFill)) {
-            result = "bytes of a released raw block were written";
-        }
-        // The next iteration checks the gap from here to the following block, which must still
-        // hold the margin fill; a later finding replaces an earlier one.
-        clean = record.start + record.bytes;
-    }
-    if (!holds(clean, memory + usedBytes, marginFill)) {
-        result = "bytes behind a raw block were written";
-    }
-    return result;
+        scan(findings, record, behind, end, marginFill, "bytes behind a raw block were written");
+    }
+    return findings.text();
 }
 
 } // namespace Gilvane::arena
